When unpackUpdateArchive fails partway, it leaves the destination worse than it found it. If an entry cannot be extracted, files from an earlier unpack with the same names may already have been replaced, and are then removed. Subfolders created for listed names also stay behind, and an empty one can later block a file of that name.

An entry that fails to extract should leave earlier files untouched, and a failed unpack should take away the subfolders it created. The destination folder itself stays. It is fine if files appear under their final names only once every entry is extracted.

The loop in unpackUpdateArchive handles one listed name at a time. It creates the parent folders, calls extractEntry, and records the target in done. extractEntry itself renames the temporary file to the target, so each file is in its final place before the next entry has even been opened. The cleanup therefore has to deal with files that are already published, and it knows only their target paths.

That causes the first problem. The rename replaces whatever stood at the target, and the failure branch then removes each path in done. If the destination still holds a file of that name from an earlier unpack, a bad entry further down the list costs the user that older file as well. The old content is gone at the moment of the rename, so no later cleanup can bring it back.

The second problem is that create_directories is called and its result is dropped. Nothing remembers which folders are new, and the failure branch removes only files. An empty folder looks harmless, but rename cannot put a regular file on top of a directory. If a later archive lists a plain file with the name of that leftover folder, the unpack fails with "cannot write" although the archive is sound.

Take a destination that holds an older "uplift", and the names "uplift" and "lang/de.txt", where the second entry fails to extract. Today progress(0) runs, the new "uplift" replaces the old one, progress(1) runs, "lang" is created, and extractEntry returns an error. The loop removes "uplift" and returns. The destination now has no "uplift" at all, and it has an empty "lang" folder.

With the new order, the same input first produces a complete temporary file beside "uplift", then creates "lang", and then fails on "lang/de.txt". No rename has happened yet, so the old "uplift" is still there with its old content. The cleanup removes "lang" and the temporary file. The caller gets the same error text as before, because extractEntry still composes it.

So the main step is to split extraction from publication. extractEntry stops after closing the file and hands the temporary name back through a reference parameter, while the caller renames in a second loop once all entries are complete. Extraction is the part that can discover a damaged entry or run out of space, and all of it now happens before the first existing file is touched. The temporary files still sit beside their targets, so each rename remains within one file system.

I considered keeping the single loop and moving each old file aside before its rename. That needs a second set of temporary names, a restore step that can itself fail, and a further cleanup on success. Staging needs none of this for the common failure. Its price is space: when an earlier unpack is being replaced, the old files and the complete new set exist together until the renames start.

A rename can still fail in the second loop, for instance when a directory occupies one of the targets. Files renamed before it are then removed, exactly as done is handled today, and an older file that one of them replaced is not restored. I accept that, because by then the remaining work is only renames within folders where temporary files have just been created, so a failure there should be rare. The message stays "cannot write" followed by the target path.

For the cleanup I prefer a small class with a destructor over a block repeated at each failing return. There are now two places that return an error, and both need the same treatment. Rollback keeps one list in order of creation and removes it in reverse unless keep() is called. A folder is always recorded before the files in it, so it is empty when its turn comes. The destructor also covers a progress callback that throws, a case in which finished files currently stay behind.

Reverse order alone does not make it safe to remove folders, because one that existed before the call must stay even if it is empty. create_directory returns true only when it really created the directory, so createFolders records just those. If something else has put a file into a new folder in the meantime, std::filesystem::remove fails on the non-empty directory and reports through the error code, so the foreign file survives.

foldersOf already yields the prefixes of a name, "a/" and "a/b/" for "a/b/c", and the std::set keeps the shorter prefix first, which is the order in which folders have to be created. I drop the trailing slash before using a prefix as a path, so that creation and removal both work with a plain folder name. Reusing this function also avoids a second loop that splits names at slashes.

The destination is treated differently from the folders inside it. The present create_directories call creates it when it is missing, and createFolders still does so, but without recording it. The folder is chosen by the caller; the update checker passes its own update folder here, and probably expects it to exist afterwards whatever the result. Errors from creating folders remain ignored, since mkstemp then fails in extractEntry and returns "cannot create a file beside" the target.

After a rename, the temporary path is still in the Rollback list although nothing exists under it any more. Removing a missing path does nothing, so I leave it there instead of replacing list items. The progress calls keep their numbers and order, with progress(i) coming before the i-th extraction. What a caller can notice is that no new file has its final name until the last entry is extracted, and that after a rename failure progress has already been called for every name.

A test should put a file with known content at the first name, unpack an archive whose later entry inside a subfolder is corrupt, and check that the first file is unchanged, that the subfolder is gone and that no temporary file remains. A second case should create that subfolder beforehand and expect it to survive the same failure. A third should place a directory at the last target, so that its rename fails, and expect the earlier names to be absent. A successful unpack should still leave exactly the listed files in the destination.

@@ -2,8 +2,9 @@
  * Unpacks a listed set of files from a zip archive with libzip, and hashes files with OpenSSL's
  * EVP SHA-256. unpackUpdateArchive first checks each name with safeRelativeName and opens the
  * archive. checkEntries then judges every entry against the list, the entry types and the limits
- * before anything is written. Only after that is each listed entry extracted through a temporary
- * file and renamed into place; if one fails, the files already finished in this call are removed.
+ * before anything is written. Only after that is each listed entry extracted to a temporary file
+ * beside its target, and once all of them are complete they are renamed into place. If a step
+ * fails, the files and subfolders that this call has put into the folder are removed again.
  * fileSha256 and parseSha256 both produce 64 lower-case hex digits, so their results compare as
  * plain strings.
  */
@@ -44,6 +45,26 @@
     zip_uint64_t index;
     zip_uint64_t size;
     bool executable;
+};
+
+// Undoes an unpack that does not finish: unless keep() is called, the destructor removes every
+// path added, the newest first. A folder is added before the files in it, so it is empty when its
+// turn comes; one that holds something else by then is not removed.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    void add(const std::filesystem::path& path) { created_.push_back(path); }
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
 };
 
 // The folders a listed name needs ("a/b/c" needs "a/" and "a/b/").
@@ -57,6 +78,20 @@
         }
     }
     return folders;
+}
+
+// Creates the folders that name needs inside folder and adds the new ones to rollback. Errors are
+// ignored here; a missing folder shows up as mkstemp failing in extractEntry.
+void createFolders(const std::filesystem::path& folder, const std::string& name, Rollback& rollback) {
+    std::error_code ec;
+    // The destination itself belongs to the caller, so it is never added.
+    std::filesystem::create_directories(folder, ec);
+    // The set is sorted, so "a/" comes before "a/b/".
+    for (const std::string& inner : foldersOf({name})) {
+        const std::filesystem::path path = folder / inner.substr(0, inner.size() - 1);
+        // True only for a folder that was not there before.
+        if (std::filesystem::create_directory(path, ec)) rollback.add(path);
+    }
 }
 
 // The unix file type of an entry, 0 when the archive does not say.
@@ -113,12 +148,12 @@
     return {};
 }
 
-// Writes one entry to target through a temporary file beside it; never more
-// bytes than the entry declares.
-std::string extractEntry(zip_t* zip, const Entry& entry, const std::filesystem::path& target) {
+// Writes one entry to a temporary file beside target and stores its name in
+// temp; never more bytes than the entry declares. The target is not touched.
+std::string extractEntry(zip_t* zip, const Entry& entry, const std::filesystem::path& target, std::string& temp) {
     ZipFilePtr file(zip_fopen_index(zip, entry.index, 0));
     if (!file) return "cannot open the entry for " + target.filename().string();
-    std::string temp = target.string() + ".XXXXXX";
+    temp = target.string() + ".XXXXXX";
     // mkstemp fills in the XXXXXX in place. The temporary file sits in the target's folder so the
     // rename stays within one file system.
     const int fd = ::mkstemp(temp.data());
@@ -143,8 +178,7 @@
         error = "cannot write " + target.string();
     }
     ::close(fd);
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = "cannot write " + target.string();
-    // The temporary file goes on any error, including a failed rename.
+    // The temporary file goes on any error; otherwise it stays for the caller to rename.
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
 }
@@ -164,24 +198,30 @@
     if (!zip) return {false, "\"uplift.zip\" is not a readable archive"};
     std::map<std::string, Entry> entries;
     if (std::string error = checkEntries(zip.get(), names, limits, entries); !error.empty()) return {false, error};
-    std::vector<std::filesystem::path> done;
+    // Cleans up on every way out before keep().
+    Rollback rollback;
+    // The finished temporary files, in the order of names.
+    std::vector<std::string> temps;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // progress(i) comes before the i-th file: with 3 names the calls are 0, 1, 2.
         if (progress) progress(i);
+        createFolders(folder, names[i], rollback);
+        std::string temp;
+        // at() cannot throw, because checkEntries guaranteed every listed name an entry.
+        const std::string error = extractEntry(zip.get(), entries.at(names[i]), folder / names[i], temp);
+        if (!error.empty()) return {false, error};
+        rollback.add(temp);
+        temps.push_back(temp);
+    }
+    // Files of an earlier unpack are replaced only from here on, when no entry can turn out damaged
+    // any more.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::filesystem::path target = folder / names[i];
-        std::error_code ec;
-        // The error is ignored here; a missing folder shows up as mkstemp failing in extractEntry.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        // at() cannot throw, because checkEntries guaranteed every listed name an entry.
-        std::string error = extractEntry(zip.get(), entries.at(names[i]), target);
-        if (!error.empty()) {
-            // Only files finished in this call are removed; the failing one was never renamed into
-            // place.
-            for (const auto& path : done) std::filesystem::remove(path, ec);
-            return {false, error};
-        }
-        done.push_back(target);
-    }
+        if (::rename(temps[i].c_str(), target.c_str()) != 0) return {false, "cannot write " + target.string()};
+        // The temporary name stays in rollback too; removing a path that is gone does nothing.
+        rollback.add(target);
+    }
+    rollback.keep();
     return {true, {}};
 }
 
